If running a piece of the walk throws, for instance because memory runs out, the work list never recovers. The piece stays Taken and counted as running, so end() waits forever, and in a helper the exception escapes serve(). The same happens when queueing the follow-on pieces fails.

A failed piece should wait in line again as it was before the run. A helper that fails should leave it to the other threads and return from serve(). On the walk's thread nextDone() should still throw, and end() must then return. Report order and results stay the same.

Each run of a piece sits between take() and finish(). take() marks the piece Taken and increments running_, and only finish() decrements running_ again. In both nextDone() and serve() the call to runner.run() stands between them with nothing to catch an exception. Running a piece fills vectors of records and reads listings, so std::bad_alloc is a realistic way for it to fail, and nothing in these lines rules it out.

On the walk's thread, a throw leaves nextDone() with the piece Taken and running_ at 1. end() then waits on headDone_ until running_ is zero, which can no longer happen. In a helper, the exception leaves serve() with the piece still Taken, and pieceEnded() is never called for it either. If nothing above serve() catches the exception, the whole program ends. If something does, the walk waits for a head that nobody is running.

Guarding runner.run() alone is not enough, because the bookkeeping allocates too. take() currently marks the piece, shortens its range and only then inserts the split-off rest. With entriesPerPiece 100 and a piece covering 0..250, a failing insertion leaves the piece at 0..100, and nobody has 100..250. With the new order the rest goes in first. If that fails, the piece still covers 0..250 and still waits. If it succeeds, the two pieces are 0..100 and 100..250, as today.

finish() has the same problem. afterList() first releases the parent and resets the pointer to it, then inserts a Files piece, and then queueSubdirectories() inserts one List per child. Suppose a directory has three subdirectories and the allocation for the second child fails. The list then already holds the Files piece and the first child, while the directory's own List is not done. Running that List again would queue both of them a second time.

I therefore want finish() to do all of its queueing or none of it. queueSubdirectories() builds the follow-on entries in a local Entries list and moves them into place with splice(), which does not allocate. In the example, the failure destroys the local list and entries_ is unchanged. The Files piece has to be part of the same local list, so its creation moves there from afterList(). The order stays Files, then children, then the next Subdirectories step. The loop that skipped the directory's own Files pieces is no longer needed, because everything goes in directly after the piece.

The descriptor holds need one check. hold() inserts into deepHolders_ only on the first hold of a directory, and later holds only raise a count. I take the holds after the local list is complete and before the splice, so only the first one can throw, and at that point nothing else has changed. The parent's release moves to the end of afterList(). A List that is put back still needs its parent, because the directory is opened relative to the parent's descriptor.

The main decision is what to do with a failed piece. Marking it Done would be simplest, but a helper's failure would then silently drop files from the results. Carrying the exception over to the walk's thread would need a place to store it next to the entry, and the existing entry has only a state and a piece. Putting the piece back needs no new storage and loses nothing. If the failure was temporary, another thread completes the piece. If it persists, the walk's thread eventually runs the piece itself, and the exception comes out of nextDone(), where its caller can handle it.

Putting a piece back is only correct if the second run starts clean, because the piece may already hold some records or subdirectories. undoRun() replaces it with a fresh piece of the same kind and range and sets nextSubdirectoryEntry back to its value before the run. If a step starts at entry 40 and fails after reaching entry 70, the next run starts at 40 again with an empty subdirectories vector. For a Files piece I do not read that counter at all, because the directory's Subdirectories piece may be changing it on another thread at that moment.

For a List, undoRun() also closes the directory, clears its listing and sets entering back to Skip, which are the values a new child starts with. The root is the exception. It has no parent and has probably been opened before begin(), so I leave its descriptor and its entering value alone. Reading a directory clears the listing first and starts again from the top, so a second List of the root should be sound.

A helper that fails must not simply loop, since it would take the same piece again at once. It returns from serve() instead. This means a search short of memory continues with fewer threads, and with none left the walk's thread does all the work. It also means serve() can now return before quit(), which should be harmless to a thread that ends afterwards and is joined. If the same helpers are meant to serve a later search, that search has fewer of them.

A leaving helper must not take a wake-up with it. Another helper may be parked on throttleOpened_, relying on the running ones to go on taking pieces, and this helper may have used up the single notify on workArrived_. So it notifies one waiter on each of these, and headDone_ as well, because end() may be waiting for running_ to reach zero. pieceEnded() is now called before finish(), still under the same lock, so the throttle's count is right whether or not finish() throws.

The walk's sleep condition has to change too. After the spin, nextDone() sleeps when the head is not Done. Until now the head could only be Taken or Done at that point, but a helper may now have put it back between the end of the spin and the relocking. The head would then be Waiting, its notify already gone, and the walk could sleep with nobody running the piece. Sleeping only while the head is Taken closes that gap. I also advance piecesDone_ when a piece is put back, so that spinning threads look at the list again.

finish() takes only an iterator, so the piece's state tells it what happened. A piece still Taken has run through, and one that its thread has marked Waiting is going back in line. In the second case finish() releases the hold that take() took for a Subdirectories piece, but not the hold of a Files piece, which holds the descriptor while it waits as well. One thing outside this logic still has to be checked: the runner's mark in the ReadWatch may stay busy after a throw, and a retired helper could then look like a thread waiting on a read.

Tests should use a run that throws once and then succeeds, and compare the sequence of pieces with an undisturbed walk. They should cover each of the three piece kinds and a directory at least 64 levels deep, where descriptors are given up. A run that always throws should make nextDone() throw and end() return. With helpers, serve() should return without an exception while the walk still finishes. An allocation failure injected into the split or the queueing should leave no piece lost and none queued twice.

@@ -4,13 +4,16 @@
  * front with nextDone() and runs waiting pieces itself meanwhile, while helpers loop in serve()
  * and take the first waiting piece within the look-ahead. take() and finish() bracket each run:
  * take() splits long Files pieces and holds descriptors, and finish() inserts the follow-on pieces
- * right after the done one and releases its holds. An atomic count of finished pieces lets threads
+ * right after the done one and releases its holds. When a run or its bookkeeping throws, the piece
+ * waits again as it was before the run: a helper then returns from serve(), and the walk's thread
+ * passes the exception on from nextDone(). An atomic count of ended runs lets threads
  * spin without the lock before they sleep, and end() must come only after the walk stops calling
  * nextDone().
  */
 #include "engine/WorkList.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -23,6 +26,44 @@
 // before it sleeps: most waits are shorter, and a wake-up costs more than
 // the wait.
 constexpr auto SpinTime = std::chrono::microseconds(50);
+
+// Runs the piece, without the lock. Returns what the run threw, or null.
+std::exception_ptr runPiece(PieceRunner& runner, WalkPiece& piece) noexcept {
+    try {
+        runner.run(piece);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Where the directory's step to subdirectories stands before the run, for
+// undoRun(). Not read for a Files piece: another thread may be moving it.
+std::size_t stepBeforeRun(const WalkPiece& piece) {
+    return piece.kind == PieceKind::Files ? 0 : piece.directory->nextSubdirectoryEntry;
+}
+
+// Makes the piece and its directory what they were before a failed run, so
+// that the next run finds nothing twice.
+void undoRun(WalkPiece& piece, std::size_t step) noexcept {
+    std::shared_ptr<WalkDirectory> directory = std::move(piece.directory);
+    if (piece.kind == PieceKind::Files) {
+        piece = WalkPiece::files(std::move(directory), piece.begin, piece.end, piece.lastFiles);
+        return;
+    }
+    directory->nextSubdirectoryEntry = step;
+    if (piece.kind == PieceKind::Subdirectories) {
+        piece = WalkPiece::subdirectoriesOf(std::move(directory));
+        return;
+    }
+    // The root, which has no parent, may have come to begin() already open.
+    if (directory->parent) {
+        directory->dir.close();
+        directory->listing.clear();
+        directory->entering = Entering::Skip;
+    }
+    piece = WalkPiece::list(std::move(directory));
+}
 
 } // namespace
 
@@ -56,9 +97,20 @@
             // iterators valid, and only this thread erases entries (pop_front of a done head, or
             // end()).
             lock.unlock();
-            runner.run(next->piece);
+            const std::size_t step = stepBeforeRun(next->piece);
+            const std::exception_ptr failure = runPiece(runner, next->piece);
             lock.lock();
-            finish(next);
+            try {
+                if (failure)
+                    std::rethrow_exception(failure);
+                finish(next);
+            } catch (...) {
+                // The piece is put back, so that end() does not wait for a run that is over.
+                undoRun(next->piece, step);
+                next->state = PieceState::Waiting;
+                finish(next);
+                throw;
+            }
             continue;
         }
         // The snapshot is taken under the lock, so a piece finished after this point shows up as a
@@ -67,9 +119,10 @@
         lock.unlock();
         const bool moved = spinUntilAnyPieceDone(seen);
         lock.lock();
-        // Sleep only when the spin saw nothing finish and the head is still not done; the loop
-        // re-checks after any wake-up, since the wait has no predicate.
-        if (!moved && head->state != PieceState::Done)
+        // Sleep only when the spin saw no run end and the head is still being run; a helper may
+        // have put it back, and then nobody else need come for it. The loop re-checks after any
+        // wake-up, since the wait has no predicate.
+        if (!moved && head->state == PieceState::Taken)
             lock.wait(headDone_);
     }
     std::optional<WalkPiece> done(std::move(head->piece));
@@ -121,21 +174,42 @@
             --idleHelpers_;
             continue;
         }
-        take(it);
+        try {
+            take(it);
+        } catch (...) {
+            break; // the piece still waits
+        }
+        const std::size_t step = stepBeforeRun(it->piece);
         throttle_.pieceStarted();
         const bool measure = throttle_.measures();
         lock.unlock();
         // The thread's sleep count is compared before and after the run to tell the throttle
         // whether this piece slept.
         const long sleepsBefore = measure ? ReadThrottle::sleepsOfThisThread() : 0;
-        runner.run(it->piece);
+        const std::exception_ptr failure = runPiece(runner, it->piece);
         const bool slept = measure && ReadThrottle::sleepsOfThisThread() != sleepsBefore;
         lock.lock();
-        finish(it);
-        // Helpers parked on throttleOpened_ are woken only when pieceEnded() reports true.
+        // Helpers parked on throttleOpened_ are woken only when pieceEnded() reports true, or when
+        // a helper leaves.
         if (throttle_.pieceEnded(slept))
             throttleOpened_.notify_all();
-    }
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            finish(it);
+        } catch (...) {
+            undoRun(it->piece, step);
+            it->state = PieceState::Waiting;
+            finish(it);
+            break;
+        }
+    }
+    // This helper failed and leaves the piece to the others: one of them may have its place under
+    // the throttle's limit, and the walk may be waiting for the piece or, in end(), for the run.
+    lock.unlock();
+    workArrived_.notify_one();
+    throttleOpened_.notify_one();
+    headDone_.notify_one();
 }
 
 void WorkList::quit() {
@@ -189,10 +263,9 @@
     ++waiting_;
 }
 
+// What may throw comes before any change, so a piece that cannot be taken
+// still waits as it was.
 void WorkList::take(Entries::iterator it) {
-    it->state = PieceState::Taken;
-    ++running_;
-    --waiting_;
     WalkPiece& piece = it->piece;
     switch (piece.kind) {
     case PieceKind::List:
@@ -204,11 +277,11 @@
         if (piece.end - piece.begin > rules_.entriesPerPiece) {
             WalkPiece rest = WalkPiece::files(piece.directory, piece.begin + rules_.entriesPerPiece,
                                               piece.end, piece.lastFiles);
-            piece.end = rest.begin;
+            insertWaiting(std::next(it), std::move(rest));
+            piece.end = piece.begin + rules_.entriesPerPiece;
             piece.lastFiles = false;
             // The split-off piece needs its own hold on the descriptor.
             hold(*piece.directory);
-            insertWaiting(std::next(it), std::move(rest));
             if (idleHelpers_ > 0)
                 workArrived_.notify_one();
         }
@@ -217,10 +290,25 @@
         hold(*piece.directory);
         break;
     }
-}
-
-// The piece is done, and the pieces it leads to take their place after it.
+    it->state = PieceState::Taken;
+    ++running_;
+    --waiting_;
+}
+
+// The run is over. A piece still Taken is done, and the pieces it leads to
+// take their place after it; if that throws, nothing has changed. A piece its
+// thread has marked Waiting has failed and is in line again.
 void WorkList::finish(Entries::iterator it) {
+    if (it->state == PieceState::Waiting) {
+        // Only this kind got its hold from take(); a Files piece holds while it waits, too.
+        if (it->piece.kind == PieceKind::Subdirectories)
+            release(*it->piece.directory);
+        ++waiting_;
+        --running_;
+        // Counted as well, so that threads that spin look at the list again.
+        piecesDone_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     switch (it->piece.kind) {
     case PieceKind::List:
         afterList(it);
@@ -241,26 +329,19 @@
 }
 
 void WorkList::afterList(Entries::iterator it) {
-    const WalkPiece& piece = it->piece;
-    WalkDirectory& directory = *piece.directory;
-    // This releases the hold queueSubdirectories() took on the parent for this child's List.
+    WalkDirectory& directory = *it->piece.directory;
+    // A directory that is not entered, or is empty, leads to no further pieces.
+    if (directory.entering == Entering::Enter && !directory.listing.empty()) {
+        queueSubdirectories(it);
+        if (idleHelpers_ > 0)
+            workArrived_.notify_all();
+    }
+    // This releases the hold queueSubdirectories() took on the parent for this child's List. It
+    // comes last: if the queueing throws, the List runs again and needs its parent.
     if (directory.parent) {
         release(*directory.parent);
         directory.parent.reset();
     }
-    // A directory that is not entered, or is empty, leads to no further pieces.
-    if (directory.entering != Entering::Enter || directory.listing.empty())
-        return;
-    // When the List already tested the files itself, no Files piece is queued.
-    if (!piece.filesTested) {
-        hold(directory);
-        insertWaiting(std::next(it),
-                      WalkPiece::files(piece.directory, 0,
-                                       static_cast<std::uint32_t>(directory.listing.size()), true));
-    }
-    queueSubdirectories(it);
-    if (idleHelpers_ > 0)
-        workArrived_.notify_all();
 }
 
 void WorkList::afterSubdirectories(Entries::iterator it) {
@@ -270,17 +351,19 @@
     release(*it->piece.directory);
 }
 
-// The subdirectories found by the piece at it go in line after it (and after
-// the Files it put there), each with its own List, then the next step while
-// the directory has more.
+// The pieces that the one at it leads to go in line after it: a List's Files,
+// then the subdirectories found, each with its own List, then the next step
+// while the directory has more. All of them go in or, on a throw, none.
 void WorkList::queueSubdirectories(Entries::iterator it) {
     const std::shared_ptr<WalkDirectory>& directory = it->piece.directory;
-    // Children go after the directory's own Files pieces. Each is inserted before the same
-    // iterator, so they keep listing order, and the Subdirectories step lands after them all.
-    auto after = std::next(it);
-    while (after != entries_.end() && after->piece.directory == directory &&
-           after->piece.kind == PieceKind::Files)
-        ++after;
+    // Built apart, in report order, as every allocation may throw.
+    Entries following;
+    // When the List already tested the files itself, no Files piece is queued.
+    if (it->piece.kind == PieceKind::List && !it->piece.filesTested) {
+        const auto count = static_cast<std::uint32_t>(directory->listing.size());
+        following.push_back(
+            Entry{PieceState::Waiting, WalkPiece::files(directory, 0, count, true)});
+    }
     for (const std::uint32_t index : it->piece.subdirectories) {
         auto child = std::make_shared<WalkDirectory>();
         const auto& entry = directory->listing.entries()[index];
@@ -290,12 +373,18 @@
         child->indexInParent = index;
         child->fileSystem = directory->fileSystem;
         child->parent = directory;
-        hold(*directory);
-        insertWaiting(after, WalkPiece::list(std::move(child)));
-    }
+        following.push_back(Entry{PieceState::Waiting, WalkPiece::list(std::move(child))});
+    }
+    // The next step holds the descriptor only once it is taken.
+    const std::size_t holders = following.size();
     if (rules_.includeSubdirectories &&
         directory->nextSubdirectoryEntry < directory->listing.size())
-        insertWaiting(after, WalkPiece::subdirectoriesOf(directory));
+        following.push_back(Entry{PieceState::Waiting, WalkPiece::subdirectoriesOf(directory)});
+    // Only the first hold of a directory can throw; the others raise its count.
+    for (std::size_t i = 0; i < holders; ++i)
+        hold(*directory);
+    waiting_ += following.size();
+    entries_.splice(std::next(it), following);
 }
 
 // One piece more holds the directory's descriptor open.
